The monitor tests' recording view does not implement TMonitorView's link health line, so it cannot be instantiated and nothing checks that line. Have the view record it, and cover what the user reads while the sensor answers and after it falls silent.

RecordingMonitorView derives from TMonitorView and records the pause caption, the statistics and the status, but it has no override for SetLinkHealth. TMonitorView declares that call pure virtual, so the recording view is still an abstract class, and declaring a `RecordingMonitorView view` in a test is a compile error. The text that tells a technician how the link fares also has nowhere to be recorded.

I make the view keep the text in a public string, as it does for the pause caption. An empty override would be enough to compile, but it would discard the very text worth checking. A default body in TMonitorView would let a real window forget the line unnoticed, so the interface stays as it is.

The new test runs one simulated sensor through both states. While the sensor answers, the documented format gives a line such as "Связь: ответов 100% из 2, таймаутов 0, искажённых 0", followed by the turnaround. I check the beginning and the two zero counts, but not the number of requests or the milliseconds, because both depend on timing. Then the sensor gets Fault::kSilent, and the test waits until "таймаутов 0" is gone from the line. With one time-out the line has "таймаутов 1" and the wait ends; even "таймаутов 10" does not contain "таймаутов 0". An empty line would also satisfy that wait, but the earlier checks have already required a filled one.

I do not check the percentage after the silence, since it depends on how many replies came before and may be rounded. The test does check that Reading() is still true, because a failed reading must not end the run. The test relies on the health text being handed over with each reading, failed ones included. The comments in TMonitorReadings say as much: the text is made after the last reading, and readings go on after a failure.

@@ -22,7 +22,7 @@
 class RecordingMonitorView : public TMonitorView {
  public:
   int interval = 20, span = 60;
-  std::string pause_caption, status, save_proposed, save_answer;
+  std::string pause_caption, link_health, status, save_proposed, save_answer;
   std::string stats[2][kStatColumnCount];
   int repaints = 0;
 
@@ -30,6 +30,7 @@
   int Span() const override { return span; }
   void SetPauseCaption(const std::string& caption) override { pause_caption = caption; }
   void SetStat(int row, int column, const std::string& text) override { stats[row][column] = text; }
+  void SetLinkHealth(const std::string& text) override { link_health = text; }
   void SetStatus(const std::string& text) override { status = text; }
   void RepaintPlot() override { ++repaints; }
   void Wake() override {
@@ -100,6 +101,26 @@
   std::filesystem::remove(view.save_answer);
 }
 
+// Time-outs are counted once the sensor falls silent, and the readings go on.
+TEST(MonitorReadings, ShowsTheHealthOfTheLink) {
+  sim::SensorSim sensor;
+  sensor.StartInProcess();
+  auto link = Link("in-process");
+  link->SetTransportOpener(sensor.Opener());
+  RecordingMonitorView view;
+  TMonitorReadings readings(view, std::move(link));
+  readings.Start();
+  ASSERT_TRUE(view.Until(readings, [&] { return !readings.Data().Samples().empty(); }));
+  EXPECT_TRUE(view.link_health.starts_with("Связь: ответов 100% из ")) << view.link_health;
+  EXPECT_NE(view.link_health.find("таймаутов 0, искажённых 0"), std::string::npos)
+      << view.link_health;
+
+  sensor.SetFault(sim::Fault::kSilent);
+  ASSERT_TRUE(view.Until(
+      readings, [&] { return view.link_health.find("таймаутов 0") == std::string::npos; }));
+  EXPECT_TRUE(readings.Reading());
+}
+
 TEST(MonitorReadings, APortThatCannotBeOpenedEndsTheReadingsWithTheAdvice) {
   RecordingMonitorView view;
   TMonitorReadings readings(view, Link("/nonexistent/tty"));
